In HoleGrouping.CompareListsOfHoles, the two hole lists are built from six AddHole calls that all repeat the same plating flag and hole type. Only the centres and sizes matter to the comparison, and they are hard to pick out among the repeated arguments. Make the setup show just the values that differ between holes. The holes, their order and the checks must stay as they are.

The setup of CompareListsOfHoles fills list a with two holes and list b with four, one AddHole call per hole. Each of the six calls ends in true, htIdfPin. The comment that follows says what the comparison rests on: a partner at the same centre within 0.01 and of the same size. So three arguments per call carry the meaning and two are constant. A reader has to check all six calls to be sure that no hole differs in plating or type, because a difference there would change what the test is about.

I want the constant part stated once and the varying part laid out as a table. A small PinHole struct with X, Y and Size, plus an AddPinHoles function that takes a list and a vector of them, does that. The function calls AddHole with true and htIdfPin for each entry, so the plating and type cannot drift apart between a and b. Both go into an unnamed namespace at the top of the file, since they serve this test file and need no place in the shared headers. The vector header is already included, and PinHole is an aggregate, so braces are enough to write the entries.

I considered having the function create and return a filled list, which would also absorb the ownership setup. A TBoardOutlineObjectList cannot be copied, so that would mean handing back a shared pointer and dereferencing it in the comparisons. It would also disturb the first check, which compares a and b while both are still empty. Appending to an existing list leaves the declarations, that check and the comparisons as they stand. A helper that adds a single pin would be smaller, but it would still leave six calls in a row where two tables read better.

Take the first entry of b, {2.005, 2, 0.3}. Today it is b.AddHole(2.005, 2, 0.3, true, htIdfPin), and the loop in AddPinHoles makes exactly that call from the entry. The same holds for {1, 1, 0.8}, the concentric hole of another size, which is still added second. List a still receives (1, 1) with size 0.5 and then (2, 2) with size 0.3, so a ends with two holes and b with four, as now. The integer literals in the braces are constants that a double represents exactly, so they are not a narrowing error.

Order is the one thing to protect, because later checks probably address records by index. The loop walks the vector from front to back and appends, so the indices do not move. The two remarks about the concentric hole and the hole that needs no partner stay beside their entries, as they explain why those holes exist. No new test is needed: the existing checks on a and b already pin down the contents, and the comparison with tolerance 0.01 right after the setup would fail if a hole of a lost its partner.

@@ -8,6 +8,21 @@
 #include "geometry/BoardOutlineObjectList.h"
 #include "tests/geometry/OutlineTestShapes.h"
 #include "tests/support/TestServices.h"
+
+namespace {
+
+// The centre and size of one hole, as AddHole takes them.
+struct PinHole {
+    double X, Y, Size;
+};
+
+// Adds one plated pin hole per entry, in the given order.
+void AddPinHoles(TBoardOutlineObjectList& list, const std::vector<PinHole>& holes) {
+    for (const PinHole& hole : holes)
+        list.AddHole(hole.X, hole.Y, hole.Size, true, htIdfPin);
+}
+
+} // namespace
 
 TEST(HoleGrouping, ByTypeSizeAndPlating) {
     // The decimal separator is fixed to '.' so that sizes formatted with "0.000" read as "0.150"
@@ -62,12 +77,12 @@
     b.SetOwnsObjects(true);
     // Two empty lists compare as equal.
     EXPECT_TRUE(TBoardOutlineObjectList::CompareListsOfHoles(a, b, 0.01));
-    a.AddHole(1, 1, 0.5, true, htIdfPin);
-    a.AddHole(2, 2, 0.3, true, htIdfPin);
-    b.AddHole(2.005, 2, 0.3, true, htIdfPin);
-    b.AddHole(1, 1, 0.8, true, htIdfPin); // concentric, another size
-    b.AddHole(1, 1, 0.5, true, htIdfPin);
-    b.AddHole(7, 7, 0.5, true, htIdfPin); // no partner needed
+    AddPinHoles(a, {{1, 1, 0.5},
+                    {2, 2, 0.3}});
+    AddPinHoles(b, {{2.005, 2, 0.3},
+                    {1, 1, 0.8}, // concentric, another size
+                    {1, 1, 0.5},
+                    {7, 7, 0.5}}); // no partner needed
     // Each hole of a needs a partner in b at the same centre within 0.01 and of the same size.
     // Here 2.005 is 0.005 from 2, and b's extra holes at (1, 1) size 0.8 and at (7, 7) do no harm.
     EXPECT_TRUE(TBoardOutlineObjectList::CompareListsOfHoles(a, b, 0.01));
